On the WHEEL page, the gear door limits are written twice, once for the door's angle and once for its colour, with a comment asking maintainers to change both together. The steering and brake warnings repeat their pressure limit, and they read the anti-skid value twice per frame. N/W STEERING and ALTN BRK share one condition, yet they can disagree if that value changes between the two reads. Please settle what the doors, gear triangles, autobrake block and hydraulic warnings show in one place each, ahead of the drawing. For unchanging input, the picture must stay as it is.

The WHEEL page mixes two jobs in the same statements: deciding what a symbol shows and drawing it. For most of the page that is harmless. In a few places, though, the same decision is made twice, and nothing but discipline keeps the copies equal. I want to remove those copies without altering the picture.

The doors are the clearest case. GearDoorAngle treats a position of 2 or less, or 98 or more, as closed, and the door lambda tests the same range again to choose between green and orange. The comment above that test says that both must be changed together, or the colour and the angle of a door will disagree. A comment that asks for synchronised changes usually means that one definition is missing.

The warnings are a second case, and here the duplication has an effect at run time. N/W STEERING and ALTN BRK appear under the same condition: the anti-skid value is 0, or the yellow pressure is below 1500. The yellow pressure is read once into a local variable, but AD_ANTISKID_BRAKES_ACTIVE is read separately for each warning. The aircraft data are atomics that one thread writes and others read without a lock, so the value can change between the two reads.

Take a yellow pressure of 3000 and an anti-skid value that goes from 0 to 1 while the frame is drawn. With the present lines the first condition can be true and the second false, so the frame shows N/W STEERING without ALTN BRK. If the condition is worked out once and stored, both warnings appear or neither does. The window is short and the next frame corrects it, but two warnings with one condition should not depend on timing.

For the doors I introduce a DoorPhase with three values, Closed, Transit and Open, and a function DoorPhaseAt that holds the limits 2, 98, 20 and 70. GearDoorAngle maps the phase to the angle it is given, and the door lambda draws green exactly when the phase is Closed. The warning comment can then go, because there is no second range left to keep in step.

I considered deriving the colour from the angle instead, by comparing the result of GearDoorAngle with the closed angle. It would work for the angles in use, but it makes the colour depend on the closed and transit angles being different numbers, which is an odd thing to rely on. A single boolean helper for the closed range would also do, but it would leave the other two limits in a separate function. The phase keeps the whole swing together.

GearDoorAngle keeps its signature and its results, since page_values.h declares it so that it can be checked apart from the drawing. The new types and functions go into an unnamed namespace in this source file, so no header changes. That namespace has to stand ahead of GearDoorAngle, because GearDoorAngle calls DoorPhaseAt.

The gear triangles have their own limits, and I must not merge them with those of the doors. No triangles appear up to 10, red ones appear above 10 and below 99, and green ones appear from 99. At 98.5 the door is already closed and green while the gear is still red. That is the present behaviour, and a comment describes it deliberately, so GearSymbolAt keeps 10 and 99 and carries the comment along. The lambda then needs only one drawing call, with the colour chosen from the symbol.

A position that is not a number deserves a check, because reordering comparisons can change its outcome. In the present door code every comparison fails, so the angle is 270 and the colour orange; DoorPhaseAt falls through to Open, which gives the same. In the present gear code both conditions fail and nothing is drawn. GearSymbolAt fails the test for 99 and then the test for more than 10, so it returns None and again nothing is drawn.

For the autobrake I move the decision into ReadAutobrake, which returns whether the title shows and which level text goes under it. The flash state must still be read only when the position is 1. Lv puts a variable in the polled list at its first use, so reading the flash state unconditionally would add a poll that the page does not need today. The short-circuit in the expression preserves that. Position 1 with a flash state of 1 still gives the title with a null level.

For the hydraulic warnings, ReadBrakeSupply reads the yellow pressure, the green pressure and the anti-skid value once each and returns three flags. The limit of 1500 becomes one named constant in that function. The letter beside N/W STEERING must keep following the low pressure alone, so yellowLow stays separate from yellowFault. With the yellow pressure at 3000 and the anti-skid at 0, yellowFault is true and yellowLow is false: the letter stays green beside the orange text, and ALTN BRK still shows with its orange letter. Both pressures are already read in every frame that reaches this point, so the variables being polled stay the same.

I also thought about gathering every input of the page into one structure at its start. The gear positions are already held in locals that the doors and the gear share, so there is no conflict to cure there. A full snapshot would mean more movement for no gain, so I leave that part as it is and keep each new reader next to the decision it makes.

The sequence of drawing calls matters as well, because the operations are virtual and a derived class can record them. The doors still come before the gear, the autobrake title before its level, and the N/W STEERING warning before NORM BRK and ALTN BRK, each with the same coordinates. For input that does not change during a frame, such a recording should therefore be identical before and after.

A test should pin the limits through GearDoorAngle: with 180 and 225 as the closed and transit angles, positions 2 and 98 give 180, 20 and 70 give 225, and 50 gives 270. A derived gauge that records DrawRadialLine and DrawTrianglePairSymbol can check the colours at 98.5 and 99, where the gear goes from red to green while the door stays green. For the warnings I would cover pressures of 1499 and 1500 with the anti-skid at 0 and at 1. The change of the anti-skid value within a frame is hard to provoke reliably, and there the single read itself is the guarantee.

@@ -1,5 +1,6 @@
 // WHEEL: ground spoilers, gear doors and gear, brake temperatures with the hottest brake, autobrake and the
-// steering and brake warnings.
+// steering and brake warnings. What the doors, the gear, the autobrake block and the hydraulic warnings show is
+// decided in the functions ahead of the page; the page draws it.
 #include <algorithm>
 
 #include "monitordeck/pages/page_kit.h"
@@ -9,14 +10,68 @@
 
 using namespace pages;
 
+namespace {
+
+// The swing of a gear door while its gear travels. The limits stand here alone: the angle and the
+// colour of a door both follow from the phase.
+enum class DoorPhase { Closed, Transit, Open };
+
+DoorPhase DoorPhaseAt(double position) {
+  if (position <= 2 || position >= 98) return DoorPhase::Closed;
+  if (position <= 20 || position >= 70) return DoorPhase::Transit;
+  return DoorPhase::Open;
+}
+
+// The triangle pair of a gear. Up to 10 none is drawn. The green pair needs 99, so between 98 and 99
+// the door is already green while the gear is still red.
+enum class GearSymbol { None, Red, Green };
+
+GearSymbol GearSymbolAt(double position) {
+  if (position >= 99) return GearSymbol::Green;
+  return position > 10 ? GearSymbol::Red : GearSymbol::None;
+}
+
+// The AUTO BRK block: whether its title shows, and the level under the title (null: none).
+struct AutobrakeBlock {
+  bool shown;
+  const char* level;
+};
+
+AutobrakeBlock ReadAutobrake() {
+  const double position = Lv(LV_Autobrake_position);
+  // Position 1 hides the block unless the flash state is 1, and then the title appears without a
+  // level, because 1 has no level text.
+  const bool shown = position != 1 || Lv(LV_Auto_BRK_flashstate) == 1;
+  const char* level = position == 0 ? "MAX" : position == 3 ? "MED" : position == 2 ? "LOW" : nullptr;
+  return {shown, level};
+}
+
+// The state behind the steering and brake warnings, from one reading of each value per frame.
+struct BrakeSupply {
+  bool greenLow, yellowLow;
+  bool yellowFault;  // yellow pressure low or anti-skid off: N/W STEERING and ALTN BRK show together
+};
+
+BrakeSupply ReadBrakeSupply() {
+  constexpr double kLowPressure = 1500;
+  BrakeSupply s;
+  s.yellowLow = Lv(LV_Yellow_Pressure) < kLowPressure;
+  s.greenLow = Lv(LV_Green_Pressure) < kLowPressure;
+  s.yellowFault = Ad(AD_ANTISKID_BRAKES_ACTIVE) == 0 || s.yellowLow;
+  return s;
+}
+
+}  // namespace
+
 namespace pages {
 
 // Door angle and whether it is closed (green) for a gear position.
 double GearDoorAngle(double p, double closed, double transit) {
   // The door swings open and shuts again while the gear travels. Position 1 gives closed, 10 gives
   // transit, 50 gives 270 (fully open), 80 gives transit again and 99 gives closed.
-  if (p <= 2 || p >= 98) return closed;
-  if (p <= 20 || p >= 70) return transit;
+  const DoorPhase phase = DoorPhaseAt(p);
+  if (phase == DoorPhase::Closed) return closed;
+  if (phase == DoorPhase::Transit) return transit;
   return 270;
 }
 
@@ -50,9 +105,7 @@
                nose = Ad(AD_GEAR_CENTER_POSITION);
   auto door = [&](double pos, double hx, double hy, double closed, double transit, double radius,
                   double inset) {
-    // These limits repeat the closed range of GearDoorAngle. Change both together, or the colour
-    // and the angle of a door will disagree.
-    const bool shut = pos <= 2 || pos >= 98;
+    const bool shut = DoorPhaseAt(pos) == DoorPhase::Closed;
     DrawRadialLine(shut ? brushGreen : brushOrange, GearDoorAngle(pos, closed, transit), hx, hy, radius, p.w,
                    p.h, 1.35, inset);
   };
@@ -63,12 +116,10 @@
   door(nose, 140, 65, 0, 315, 24, 19);
   door(nose, 207, 65, 180, 225, 24, 19);
   auto gear = [&](double pos, double x, double y) {
-    // Up to 10 no triangles are drawn. The green pair needs 99, so between 98 and 99 the door is
-    // already green while the gear is still red.
-    if (pos > 10 && pos < 99)
-      DrawTrianglePairSymbol(brushRed, static_cast<float>(x), static_cast<float>(y), p.w, p.h);
-    else if (pos >= 99)
-      DrawTrianglePairSymbol(brushGreen, static_cast<float>(x), static_cast<float>(y), p.w, p.h);
+    const GearSymbol symbol = GearSymbolAt(pos);
+    if (symbol == GearSymbol::None) return;
+    DrawTrianglePairSymbol(symbol == GearSymbol::Green ? brushGreen : brushRed, static_cast<float>(x),
+                           static_cast<float>(y), p.w, p.h);
   };
   gear(nose, 173.5, 65);
   gear(left, 60, 124);
@@ -106,26 +157,23 @@
   DrawArcUpOrDown(brushWhite, 140, 80, 27, p.w, p.h, 1.0f, 0);
   DrawArcUpOrDown(brushWhite, 207, 80, 27, p.w, p.h, 1.0f, 0);
 
-  const double autobrake = Lv(LV_Autobrake_position);
-  // Position 1 hides the block unless the flash state is 1, and then the title appears without a
-  // level, because 1 has no level text.
-  if (autobrake != 1 || Lv(LV_Auto_BRK_flashstate) == 1) {
+  const AutobrakeBlock autobrake = ReadAutobrake();
+  if (autobrake.shown) {
     p.Text(e12, brushGreen, 170, 250, "AUTO BRK");
-    const char* level = autobrake == 0 ? "MAX" : autobrake == 3 ? "MED" : autobrake == 2 ? "LOW" : nullptr;
-    if (level) p.Text(e12, brushGreen, 170, 265, level);
+    if (autobrake.level) p.Text(e12, brushGreen, 170, 265, autobrake.level);
   }
-  const double yellow = Lv(LV_Yellow_Pressure);
-  if (Ad(AD_ANTISKID_BRAKES_ACTIVE) == 0 || yellow < 1500) {
+  const BrakeSupply supply = ReadBrakeSupply();
+  if (supply.yellowFault) {
     // The letter turns orange for low pressure alone; with the pressure up and the anti-skid off
     // it stays green beside the orange text.
-    DrawHydSystemLetter(yellow < 1500 ? brushOrange : brushGreen, 3, 124, 117);
+    DrawHydSystemLetter(supply.yellowLow ? brushOrange : brushGreen, 3, 124, 117);
     p.Text(e12, brushOrange, 176, 117, "N/W STEERING");
   }
-  if (Lv(LV_Green_Pressure) < 1500) {
+  if (supply.greenLow) {
     DrawHydSystemLetter(brushOrange, 1, 129, 180);
     p.Text(e12, brushOrange, 167, 180, "NORM BRK");
   }
-  if (Ad(AD_ANTISKID_BRAKES_ACTIVE) == 0 || yellow < 1500) {
+  if (supply.yellowFault) {
     DrawHydSystemLetter(brushOrange, 3, 129, 200);
     p.Text(e12, brushOrange, 167, 200, "ALTN BRK");
   }
